The grey cratered planet map is one even field of craters. Its colour varies softly from place to place, but it has no large features, so one face of the globe looks much like another. It should have dark, smooth plains like the lava seas of a moon: broad patches with soft shores, clearly darker than the highlands, where the larger craters are mostly buried and the smallest stay faintly visible. The plains should gather on one side of the body. The brown cratered and red polar maps must keep their present look, and map sizes and names stay the same.

The grey cratered map comes from `cratered`, which the brown cratered map also uses. The two calls differ in name, colour ramp, crater density, seed and relief strength. None of these says anything about where on the sphere something happens. The density is one number for the whole body, so the craters are spread in the same way everywhere.

Colour has the same limit. The tone is 0.5 plus a broad `fbm` term and a weak fine one, and `floor_dark` lowers it by at most 0.25 where the height is negative. That gives cloudy variation along one ramp. It cannot give a region with its own colour and a recognisable shore, and that is the feature a viewer would use to tell one face from another.

Retuning the numbers in `make_grey_cratered_map` would not help. A darker ramp darkens the whole body, and a lower density thins the craters everywhere. What is missing is a mask over the sphere that drives both the relief and the colour. I add a small `Plains` description with the lava colour, its opacity, how far it buries craters, where the shore lies and which side it favours. `plains_cover` turns that into a share from 0 to 1 at a point.

The mask is broad `fbm` noise, with its sample point displaced by finer noise so that the shores are irregular. I add the dot product of the point with a `side` vector, which raises the value on one side and lowers it on the other. A `smoothstep` around `level` then gives a soft shore. Everything is sampled from the point on the unit sphere, as the other noise in these maps is, so the plains meet cleanly at the left and right borders of the picture.

For the grey body I choose a level of 0.1, a shore of 0.06 and a `side` of -0.25 along x. The ground is therefore dry below a basin value of 0.04 and fully flooded above 0.16. Take a point at x = -1 where the noise happens to be 0: the basin value is 0.25 and the cover is 1. At x = 1 with the same noise the value is -0.25 and the cover is 0. The noise still matters, so a strong peak can put a small sea on the far side, and a dip can leave an island of highland on the near side.

The relief needs the mask as much as the colour does. If only the colour changed, the result would be a dark stain over the same craters. So `crater_terrain` now takes a `buried` value. The three larger sizes are scaled by 1 minus `buried`, and the smallest size loses only half as much. That fits the idea of lava filling old craters while some small ones form later, and it stops the plains from being perfectly flat. The 0.08 `fbm` term in the height is untouched, so the lava surface keeps a gentle roll.

I considered lowering the crater density inside the plains instead. `crater_height` takes the density as the share of cells that hold a crater, so a value that changes from pixel to pixel would probably switch a crater on in one pixel and off in its neighbour. That would cut craters open along a shore. Scaling the height fades a crater gradually as it crosses the shore, and a half-drowned rim looks right there.

In numbers, take a fully flooded point where the three larger sizes sum to -0.4, the smallest `crater_height` returns 0.2 and the extra noise is 0. Today the height is -0.4 plus 0.07, which is -0.33. With a burial of 0.9 the larger sizes contribute -0.04 and the smallest 0.0385, so the height becomes -0.0015. The crater floor is almost level with the plain around it.

The colour at that point follows. With a tone of 0.5, today's `floor_dark` is -0.0825, and the ramp position 0.4175 gives a red channel of about 121 out of 255 before the relief light. With the plains the ramp alone gives about 131, because the floor is no longer deep. The lava colour, whose red is 86, is then mixed in at an opacity of 0.85, and the result is about 93. The plain is clearly darker than the highland, and 15 percent of the ground colour still shows through.

I let the tone vary the lava too, by a factor of 0.8 plus 0.4 times the tone, which is exactly 1 at a tone of 0.5. Without it a large sea would be nearly one flat grey. The relief factor is applied after the mix, so lava and highland are lit by the same height field.

The brown and red bodies have no plains, and they pass `nullptr`. In that case `buried` is 0, so the crater sizes are multiplied by exactly 1.0 and summed in the same order, and the colour mix is skipped altogether. Their pixels should therefore come out as before. I prefer an explicit argument at each call to a default value, because whether a body has plains is then stated where the body is described.

The cover is worked out twice per pixel for the grey map, once for the height and once for the colour. Both use the same function, point, plains and seed, so the dark area and the smooth area coincide. Storing it in a field would save some noise calls, but it would mean passing a second field through `terrain_field` for a picture of this small size. I accept the repeated work. The new seed offsets start at 30, clear of the offsets 0 to 3, 9, 20 and 21 that the craters, height noise and tone use.

I also correct the comment on `crater_terrain`, which speaks of three sizes although the function sums four. Since the sentence now has to explain which sizes the lava buries, leaving the wrong count would confuse the next reader.

A test should pin down that the brown and red maps keep their exact pixels, and that the grey map keeps its name, its size of 252 by 124 and its three channels. For the plains, it could compare the mean brightness of the half of the sphere around x = -1 with that of the opposite half and expect the first to be darker. Any stored reference picture of planet 12 would have to be renewed, because its appearance changes on purpose; whether one is kept still has to be checked. The final choice of level and `side` is a matter of taste and also deserves a look at the rendered globe.

@@ -1,4 +1,4 @@
-// Solid bodies: cratered, mottled, grainy and patchy surfaces.
+// Solid bodies: cratered (with or without dark plains), mottled, grainy and patchy surfaces.
 #include <cmath>
 #include <functional>
 
@@ -9,30 +9,56 @@
 namespace orvanth::artgen {
 namespace {
 
-// Crater heights at three sizes, the small ones most numerous.
-double crater_terrain(Vec3 p, double density, std::uint32_t seed) {
-  return 1.6 * crater_height(p, 3.0, density * 0.55, seed) +
-         1.0 * crater_height(p, 7.0, density * 0.7, seed + 1U) +
-         0.6 * crater_height(p, 16.0, density * 0.8, seed + 2U) +
-         0.35 * crater_height(p, 34.0, density, seed + 3U);
+// Dark lava plains that flood part of a cratered body.
+struct Plains {
+  Rgb colour;      // of the lava where the tone is 0.5
+  double opacity;  // how far the lava hides the colour of the ground, 0 to 1
+  double burial;   // how far it levels the larger craters, 0 to 1
+  double level;    // basin value at the middle of the shore
+  double shore;    // basin span from the middle of the shore to either edge
+  Vec3 side;       // direction the plains gather in; its length is the pull
+};
+
+// Share of the ground under lava at a point of the sphere, 0 to 1.
+double plains_cover(Vec3 p, const Plains& plains, std::uint32_t seed) {
+  // Finer noise bends the broad basins so that their shores are irregular.
+  const Vec3 warp{fbm(p * 3.0, 3, seed + 30U), fbm(p * 3.0 + Vec3{4, 7, 2}, 3, seed + 31U),
+                  fbm(p * 3.0 + Vec3{9, 1, 6}, 3, seed + 32U)};
+  const double basin = fbm(p * 1.4 + warp * 0.3, 4, seed + 33U) + dot(p, plains.side);
+  return smoothstep(plains.level - plains.shore, plains.level + plains.shore, basin);
 }
 
-Field terrain_field(int w, int h, double density, std::uint32_t seed) {
+// Crater heights at four sizes, the small ones most numerous. Buried, 0 to 1,
+// levels the three larger sizes; the smallest, partly younger than the lava,
+// lose half as much.
+double crater_terrain(Vec3 p, double density, double buried, std::uint32_t seed) {
+  const double larger = 1.6 * crater_height(p, 3.0, density * 0.55, seed) +
+                        1.0 * crater_height(p, 7.0, density * 0.7, seed + 1U) +
+                        0.6 * crater_height(p, 16.0, density * 0.8, seed + 2U);
+  const double smallest = 0.35 * crater_height(p, 34.0, density, seed + 3U);
+  return (1.0 - buried) * larger + (1.0 - 0.5 * buried) * smallest;
+}
+
+// Heights of a cratered body; plains is nullptr for a body without any.
+Field terrain_field(int w, int h, double density, std::uint32_t seed, const Plains* plains) {
   Field f(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const MapPoint m = map_point(x, y, w, h);
-      f.at(x, y) = crater_terrain(m.p, density, seed) + 0.08 * fbm(m.p * 8.0, 4, seed + 9U);
+      const double buried =
+          plains == nullptr ? 0.0 : plains->burial * plains_cover(m.p, *plains, seed);
+      f.at(x, y) = crater_terrain(m.p, density, buried, seed) + 0.08 * fbm(m.p * 8.0, 4, seed + 9U);
     }
   }
   return f;
 }
 
 // A cratered body: albedo from a ramp over soft noise, light from the relief.
+// Plains lay their own colour over the ramp; nullptr for a body without any.
 Image cratered(const char* name, const std::vector<RampStop>& albedo, double density,
-               std::uint32_t seed, double relief_strength) {
+               std::uint32_t seed, double relief_strength, const Plains* plains) {
   Image img(name, kMapWidth, kMapHeight, 3);
-  const Field height = terrain_field(img.width, img.height, density, seed);
+  const Field height = terrain_field(img.width, img.height, density, seed, plains);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const MapPoint m = map_point(x, y, img.width, img.height);
@@ -40,6 +66,11 @@
           0.5 + 0.5 * fbm(m.p * 2.5, 5, seed + 20U) + 0.12 * fbm(m.p * 20.0, 2, seed + 21U);
       const double floor_dark = -0.25 * clamp01(-height.get(x, y));
       Rgb c = ramp(albedo, tone + floor_dark);
+      if (plains != nullptr) {
+        // The tone varies the lava a little too, so that wide plains are not flat.
+        const Rgb lava = plains->colour * (0.8 + 0.4 * tone);
+        c = mix(c, lava, plains->opacity * plains_cover(m.p, *plains, seed));
+      }
       img.set(x, y, c * relief(height, x, y, relief_strength));
     }
   }
@@ -63,14 +94,23 @@
   return cratered(
       "brown-cratered",
       {{0.0, hex(0x3A2616)}, {0.45, hex(0x6E4E33)}, {0.75, hex(0x93714F)}, {1.0, hex(0xB29472)}},
-      0.55, 200U, 1.8);
+      0.55, 200U, 1.8, nullptr);
 }
 
 Image make_grey_cratered_map() {
+  // Seas gathered on one side, so that the faces of the body differ.
+  const Plains seas{
+      hex(0x56585A),          // colour
+      0.85,                   // opacity
+      0.9,                    // burial
+      0.1,                    // level
+      0.06,                   // shore
+      Vec3{-0.25, 0.0, 0.0},  // side
+  };
   return cratered(
       "grey-cratered",
       {{0.0, hex(0x4A4A4A)}, {0.4, hex(0x777776)}, {0.7, hex(0x9C9C9A)}, {1.0, hex(0xC4C4C2)}},
-      0.65, 1200U, 1.9);
+      0.65, 1200U, 1.9, &seas);
 }
 
 Image make_mottled_map() {
@@ -97,7 +137,7 @@
 
 Image make_red_polar_map() {
   Image img("red-polar-cap", kMapWidth, kMapHeight, 3);
-  const Field height = terrain_field(img.width, img.height, 0.25, 500U);
+  const Field height = terrain_field(img.width, img.height, 0.25, 500U, nullptr);
   const std::vector<RampStop> dust{{0.0, hex(0x4A2214)},
                                    {0.35, hex(0x7A3A20)},
                                    {0.6, hex(0xA85530)},
